The tests that hold the mix against exact values can pass on wrong output. A sample that comes out as NaN leaves the worst error unchanged, so a block full of NaN before the end of the sound counts as perfect. The byte comparisons between threads likewise accept blocks that are NaN in the same way. The sine and waveform tests also stop one block short of the last, so neither the final samples nor the silence after them is checked there. These tests should fail on any non-finite sample and cover the last block, with the present tolerances kept.

The three tests that compare a mix with exact values share one pattern. They start with worst at 0.0, fold each sample in with worst = std::max(worst, std::fabs(out[...] - expected)), and finally expect worst to be at most a tolerance. This is sound for ordinary numbers, but it breaks on NaN, which is one of the likelier wrong results of a recurrence or of a closed-form phase with a logarithm in it.

The cause is how std::max compares. std::max(a, b) returns b only when a < b holds, and every ordering comparison with NaN is false. With worst at 0.0 and a sample that is NaN, the difference is NaN, 0.0 < NaN is false, and worst stays 0.0. If all 4096 samples of a block are NaN, EXPECT_LE(0.0, tolerance) passes and the block looks better than any real output could.

The sweep test is only partly protected. Past the end of the sound it expects each sample to equal 0.0, and NaN fails that equality. Before the end it relies on the same running maximum, so a NaN there goes unnoticed. The check for a silent right channel has the same weakness: right is also a running maximum, and NaN on that channel would leave it at exactly 0.0, which is the value the test asks for.

The thread test has a related hole. It compares bytes with memcmp, which is the right tool for showing that the order of computation does not matter. However, two runs that produce the same NaN bit pattern agree perfectly, so equal bytes only mean something once the reference itself is known to hold finite numbers.

There is a second way for the block comparisons to miss a fault. The sine test has 60 x 48000 = 2880000 samples, and its last block starts at 703 x 4096 = 2879488. The test visits LastBlock(samples) - B, which ends just before that start. The final 512 samples are therefore never compared, nor are the 3584 positions after them, which ToneMix.h says must be 0. The waveform test stops at the same place, and only the sweep test visits its last block.

I want one function that judges a block for all three tests, so that the rule about NaN and the rule about the end of the sound each stand in one place. BlockFollows takes the interleaved samples, the first index, the length of the sound, a tolerance and a function giving the expected value of sample n on channel c. It judges each sample by itself and counts the sample as right only when error <= allowed is true. NaN fails that comparison by its nature, and an infinite sample gives an infinite error, which fails as well.

Before the end of the sound, allowed is the caller's tolerance. From the end on, both the target and allowed are 0.0, so the silence has to be exact and even 1e-300 is refused. This matches the equality that the sweep test already demands, and the other two tests gain it. Since the comparison is still less than or equal, every finite error that passes or fails against the tolerance today does the same afterwards.

The waveform test compares only every 13th sample, because summing up to 872 partials in 113-bit arithmetic for every sample would be slow. I keep that stride as a parameter. A sample between the compared ones is skipped only if it is finite. If it is not, it goes on to the comparison and fails there. A NaN at offset 27 of a block is never looked at under the present loop, whereas under the new rule it makes the block wrong.

A smaller repair would be to add std::isfinite before each std::max, or to write the maximum with a negated comparison. The negated form has a trap of its own: once worst is NaN, the next ordinary error replaces it, so a NaN in the middle of a block is forgotten again. Scattering isfinite checks would work, but it would leave three copies of the loop and would not by itself bring the end of the sound under test.

The function returns a testing::AssertionResult, so a failure names the first wrong sample, its channel, the value found, the value expected and the error allowed, followed by the number of wrong samples. Today's failure against the tolerance prints only the worst error of the block, beside the tolerance and the block's start. I give up that one number, but the position and value of the first wrong sample are a better start for finding a fault, and they still make sense when the value is NaN.

Two places do not need the full comparison. For the tone placed at the left end, a count of non-finite values over the whole block is enough, because the existing maxima are trustworthy once every sample is finite. The same count guards the reference in the thread test before any bytes are compared with it, as an assertion that stops the test. It also guards the block that has the 5000 Hz sine added before it is first computed.

Adding LastBlock(samples) to the sine and waveform tests asks nothing new of the program. ToneMix.h promises that samples past the end are 0, and the error bound of the recurrence holds for any block because each one is seeded afresh. The waveform case at 44100 Hz has 2646000 samples, so its last block starts at 2641920 and holds 4080 samples of sound and 16 of silence. The silence is checked at every position, because the stride applies only before the end.

A checker that is meant to catch what another one missed should itself be tested. I build a two-channel ramp with known values whose sound ends 96 samples before its block does, and first confirm that it is accepted. Then I spoil one value at a time: NaN at a compared sample, NaN and infinity between compared samples, NaN past the end, 1e-300 past the end, and a compared sample that is 0.75 off with a tolerance of 0.5. Each must be refused. This test needs no wide arithmetic, so it also runs where the exact comparisons are skipped.

The exact values stay as they are: the pan law in wide arithmetic, the Fourier sum with the textbook coefficients, and the sweep's closed-form phase. They only move into lambdas that take the sample number. The tolerances keep their formulas too. I add algorithm for std::count_if and the std::max calls that remain, and limits for the NaN and infinity of the new test. The extra block makes the sine and waveform tests somewhat slower, which I accept for covering how a sound ends.

@@ -4,10 +4,12 @@
 // and blocks that come out the same whatever thread computes them, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,79 @@
 
 // The first sample of the last block of a sound, whole or not.
 std::uint64_t LastBlock(std::uint64_t samples) { return (samples - 1) / B * B; }
+
+// How many of the values are NaN or infinite.
+std::size_t CountNotFinite(const std::vector<double>& values)
+{
+    const auto count = std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(count);
+}
+
+// The value sample n should have on channel c.
+using Expected = std::function<double(std::uint64_t n, std::size_t c)>;
+
+// Whether the interleaved block from first on is right: within tolerance of
+// expected at every stride-th sample of the sound, finite at those between,
+// and exactly 0 from the end of the sound on. Each sample is judged by itself,
+// by a comparison NaN fails; a running std::max would pass over NaN.
+testing::AssertionResult BlockFollows(const std::vector<double>& out, std::uint64_t first, std::uint64_t samples,
+                                      double tolerance, const Expected& expected, std::size_t stride = 1)
+{
+    const std::size_t channels = out.size() / B;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < B; ++i) {
+        const std::uint64_t n = first + i;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double value = out[i * channels + c];
+            double target = 0.0, allowed = 0.0;
+            if (n < samples) {
+                if (i % stride != 0 && std::isfinite(value)) continue;
+                target = expected(n, c);
+                allowed = tolerance;
+            }
+            if (std::fabs(value - target) <= allowed) continue;
+            if (wrong++ == 0) {
+                failure << "sample " << n << ", channel " << c << ": " << value << " instead of " << target
+                        << ", allowed error " << allowed;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; wrong samples in the block: " << wrong;
+}
+
+TEST(ToneMix, TheBlockCheckRefusesNaNAndSoundPastTheEnd)
+{
+    // A ramp, inverted on the second channel, that ends 96 samples before its block does.
+    constexpr std::uint64_t samples = 2 * B - 96;
+    const Expected ramp = [](std::uint64_t n, std::size_t c) { return (c == 0 ? 1.0 : -1.0) * static_cast<double>(n); };
+    std::vector<double> good(B * 2, 0.0);
+    for (std::size_t i = 0; B + i < samples; ++i) {
+        for (std::size_t c = 0; c < 2; ++c) good[i * 2 + c] = ramp(B + i, c);
+    }
+    EXPECT_TRUE(BlockFollows(good, B, samples, 0.5, ramp, 13));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::size_t at;
+        double value;
+    };
+    const Case cases[] = {
+        {"NaN at a compared sample", 26 * 2, notANumber},
+        {"NaN between the compared samples", 27 * 2 + 1, notANumber},
+        {"infinity between the compared samples", 27 * 2, std::numeric_limits<double>::infinity()},
+        {"NaN past the end", (B - 1) * 2, notANumber},
+        {"a trace of sound past the end", (B - 96) * 2 + 1, 1e-300},
+        {"a compared sample off by more than the tolerance", 26 * 2 + 1, good[26 * 2 + 1] + 0.75},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> out = good;
+        out[c.at] = c.value;
+        EXPECT_FALSE(BlockFollows(out, B, samples, 0.5, ramp, 13)) << c.what;
+    }
+}
 
 TEST(ToneMix, PanGainsAreEqualPowerAndSilentOnTheFarChannel)
 {
@@ -87,22 +162,20 @@
     }
     const double tolerance = levels * RecurrenceErrorBound() + 1e-14;
     std::vector<double> out(B * 2);
-    for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{B}, LastBlock(samples) - B}) {
+    const auto expected = [&](std::uint64_t n, std::size_t c) {
+        Wide sum = 0;
+        for (const Tone& tone : tones) {
+            // The pan law itself: cos and sin of (pan + 1) pi / 4.
+            const Wide angle = (static_cast<Wide>(tone.pan) + 1) * kWidePi / 4;
+            const Wide gain = c == 0 ? WideCos(angle) : WideSin(angle);
+            sum += static_cast<Wide>(tone.level) * gain * ExactSine(tone.frequency, n, rate);
+        }
+        return static_cast<double>(sum);
+    };
+    // The last block ends early: a minute is no whole number of blocks.
+    for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{B}, LastBlock(samples) - B, LastBlock(samples)}) {
         mix.Block(first, out.data());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < B; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                Wide expected = 0;
-                for (const Tone& tone : tones) {
-                    // The pan law itself: cos and sin of (pan + 1) pi / 4.
-                    const Wide angle = (static_cast<Wide>(tone.pan) + 1) * kWidePi / 4;
-                    const Wide gain = c == 0 ? WideCos(angle) : WideSin(angle);
-                    expected += static_cast<Wide>(tone.level) * gain * ExactSine(tone.frequency, first + i, rate);
-                }
-                worst = std::max(worst, std::fabs(out[i * 2 + c] - static_cast<double>(expected)));
-            }
-        }
-        EXPECT_LE(worst, tolerance) << "block at " << first;
+        EXPECT_TRUE(BlockFollows(out, first, samples, tolerance, expected)) << "block at " << first;
     }
 
     // A tone placed at one end leaves the other channel exactly silent.
@@ -114,6 +187,7 @@
         loudest = std::max(loudest, std::fabs(out[i * 2]));
         right = std::max(right, std::fabs(out[i * 2 + 1]));
     }
+    EXPECT_EQ(CountNotFinite(out), 0u);  // std::max passed over any NaN
     EXPECT_GT(loudest, 0.99);
     EXPECT_EQ(right, 0.0);
 }
@@ -181,18 +255,19 @@
             mix.Add(partial);
             levels += std::fabs(partial.level);
         }
-        for (std::uint64_t first : {std::uint64_t{0}, LastBlock(samples) - B}) {
+        const double tolerance = levels * RecurrenceErrorBound() + 1e-13;
+        const auto expected = [&](std::uint64_t n, std::size_t) {
+            Wide sum = 0;
+            for (int h = 1; h * c.frequency < nyquist; ++h) {
+                const double a = Coefficient(c.waveform, h);
+                if (a != 0.0) sum += level * a * static_cast<Wide>(ExactSine(h * c.frequency, n, c.rate));
+            }
+            return static_cast<double>(sum);
+        };
+        for (std::uint64_t first : {std::uint64_t{0}, LastBlock(samples) - B, LastBlock(samples)}) {
             mix.Block(first, out.data());
-            double worst = 0.0;
-            for (std::size_t i = 0; i < B; i += 13) {
-                Wide expected = 0;
-                for (int n = 1; n * c.frequency < nyquist; ++n) {
-                    const double a = Coefficient(c.waveform, n);
-                    if (a != 0.0) expected += level * a * static_cast<Wide>(ExactSine(n * c.frequency, first + i, c.rate));
-                }
-                worst = std::max(worst, std::fabs(out[i] - static_cast<double>(expected)));
-            }
-            EXPECT_LE(worst, levels * RecurrenceErrorBound() + 1e-13) << "block at " << first;
+            // The long sum at every 13th sample only.
+            EXPECT_TRUE(BlockFollows(out, first, samples, tolerance, expected, 13)) << "block at " << first;
         }
     }
 }
@@ -261,18 +336,12 @@
         const double top = std::max(c.sweep.from, c.sweep.to);
         const double k = c.sweep.law == Law::Linear ? 10.0 : 10.0 + 2.0 * std::fabs(std::log(c.sweep.to / c.sweep.from));
         const double tolerance = 2.0 * M_PI * k * 0x1p-64 * top * samples / c.rate + 4e-16;
+        const auto expected = [&](std::uint64_t n, std::size_t) {
+            return c.sweep.level * SineOfCycles(SweepCycles(c.sweep, n, samples, c.rate));
+        };
         for (std::uint64_t first : {std::uint64_t{0}, samples / 2 / B * B, LastBlock(samples) - B, LastBlock(samples)}) {
             mix.Block(first, out.data());
-            double worst = 0.0;
-            for (std::size_t i = 0; i < B; ++i) {
-                const std::uint64_t n = first + i;
-                const double expected = n < samples ? c.sweep.level * SineOfCycles(SweepCycles(c.sweep, n, samples, c.rate)) : 0.0;
-                if (n >= samples) {
-                    EXPECT_EQ(out[i], 0.0) << "past the end, sample " << n;
-                }
-                worst = std::max(worst, std::fabs(out[i] - expected));
-            }
-            EXPECT_LE(worst, tolerance) << "block at " << first;
+            EXPECT_TRUE(BlockFollows(out, first, samples, tolerance, expected)) << "block at " << first;
         }
     }
 }
@@ -298,6 +367,8 @@
         const ToneMix mix = SomeMix(samples);
         for (std::size_t b = 0; b < kBlocks; ++b) mix.Block(b * B, inOrder.data() + b * B * 2);
     }
+    // Equal bytes would prove nothing if both runs held the same NaN.
+    ASSERT_EQ(CountNotFinite(inOrder), 0u);
     // Three threads start on a fresh mix together (one of them makes its
     // plans), each taking every third block from the end backwards.
     std::vector<double> threaded(kBlocks * B * 2, -1.0);
@@ -327,6 +398,7 @@
     std::vector<double> expected(B * 2);
     later.Block(B, out.data());
     withIt.Block(B, expected.data());
+    EXPECT_EQ(CountNotFinite(expected), 0u);
     EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0);
 }
 
